A series can carry "info", "hints" and "pivot" objects, and the series we hold until finish keep them, but the trace drops them. Someone who opens a trace therefore cannot see what the author said about a series and has to go back to the plot data. Please put these objects in the trace's "otherData", as read, one entry per series that has any. Each entry should also give the series' process name, label and type, so it can be matched to what the viewer shows. An empty object counts as absent. Traces without such objects, all trace events and the returned counts stay as they are.

The "otherData" object that finish writes holds one member today, "timeOrigin". After that it is closed, "traceEvents" begins, and each series is written and then reset with series = PlotSeries(). Nothing in finish reads info, hints or pivot, so those texts disappear together with the points when the series is reset.

The data is already there. PlotSeries keeps info, hints, columnDictionary and pivot as compact JSON texts, and its own comment calls them the members that the page and the trace show. Each text is empty when the member is absent or is not an object. I therefore need no parsing and no help from the reader: the texts only have to reach the output before the reset.

Of those four I leave columnDictionary out. It probably already reaches the trace in the form of names, because DictionaryResolver takes a column dictionary and gives names for columns and values. Repeating it raw would add bulk without telling the user anything new. The other three have no other way into the trace.

The first question is where to put them. One candidate is the "args" of every span or sample, but a series can have very many points, and the same object would be repeated for each of them. Another is an additional metadata event per series, but that changes "traceEvents", and a program that counts or indexes events would notice. "otherData" is the place the format has for facts about the trace as a whole, and finish already writes it.

The position also suits the order of work. "otherData" comes before "traceEvents", and at that moment every series is still complete, because the resets happen only in the event loop. I can go over all the documents there without copying anything. The file comment should say that this has to happen before the events, since moving it later would silently produce nothing.

An entry needs to lead the user to the right row. A thread is named by the series' label, with the key's name added for a series with subplot keys, and threads and counters both belong to the process of the series' group. So each entry carries the process name and the label. I add the type as well, since it helps when a state series and a number series share a label. Two series of the same type, group and label still look alike, but their entries come in document order.

The process name must be exactly the one the viewer shows, and this is the part that can easily go wrong. With several documents, the name gets a suffix such as " [a.json #1]", and a series without a group goes into "(no group)". That text is currently put together inside the event loop. If I built it a second time for the entries, the two versions could drift apart, and the entries would then point at processes that do not exist.

For that reason I move the naming into two small functions, processName and documentSuffix, and compute the suffixes once per document before anything is written. Both the entries and the call to _process use the same suffixes. The functions go in the unnamed namespace and take plain strings and ints, because Document is a private struct of TraceWriter and the class declaration can then stay as it is. Since finish now has a vector of its own, I include <vector> directly.

Take one document with a single series of group "host", label "cpu", type "state", origin 12.5 and info {"unit":"core 0"}. The present "otherData" holds only a timeOrigin of 12.5. The new one holds the same timeOrigin followed by "series":[{"process":"host","label":"cpu","type":"state","info":{"unit":"core 0"}}]. Neither "hints" nor "pivot" appears in the entry, because both texts are empty.

Now take two documents from a.json, with indexInSource 0 and 1, and one from b.json. The suffixes are " [a.json #1]", " [a.json #2]" and " [b.json]", both in the present loop and in documentSuffix. A series of group "host" in the second document goes into the process "host [a.json #2]" today. It still does, and if it has info, its entry names that same process. With a single document the suffixes stay empty strings, as they are now.

An empty object needs a decision. The text "{}" is not an empty string, so a plain empty() check would create an entry that says nothing. I treat "{}" like an absent member, both when deciding whether a series gets an entry and when writing its members. Because one small function, isPresent, answers both questions, an entry always has at least one of the three objects.

If no series has anything to say, the array must not appear at all, not even empty. The loop therefore opens the array at the first series that qualifies and closes it only if it was opened. A trace without these objects then gets the same calls to the writer as before. The tests take the Counts that finish returns, and I leave those alone: the entries are neither events nor tracks, so they are not tallied.

Escaping follows what the writer offers. Process names, labels and types come from the input, so they go through appendString, which writes strict JSON strings. The three objects are already JSON, so they go through appendJsonValue, which takes such text as one value. Passing them through appendString would turn them into quoted text that the user would have to decode by hand.

A test should pin down the single-document example above, including the absence of "hints" and "pivot". It should also check that a series whose info is "{}" gets no entry and that a trace without any such object has no "series" member in "otherData". One more case should use several documents and compare the process name in an entry with the name in the matching process_name event, because that agreement is what makes the entries usable.

@@ -5,6 +5,10 @@
  * _thread, _span, _sample and _counterName all write through that pointer, so they must run only
  * inside finish. Process and thread ids come from running counts that start at 1, `counts` tallies
  * what was written, and each series is freed once it has been written.
+ *
+ * The "info", "hints" and "pivot" objects of the series go into "otherData", as read. That part must
+ * be written before the events, because writing a series' events frees the series. These entries are
+ * not tallied in `counts`.
  */
 #include "viewer/TraceWriter.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using kestrel::JsomWriter;
 
@@ -26,6 +31,24 @@
 // Trace times are in microseconds; three decimals keep the nanosecond resolution of the points'
 // times.
 const int TIME_PRECISION = 3;
+
+// What the process names of one document end with when the trace holds several documents.
+// Example: two documents from a.json (indexInSource 0 and 1) and one from b.json get " [a.json #1]",
+// " [a.json #2]" and " [b.json]".
+std::string documentSuffix(const std::string& source, int indexInSource, int documentsOfSource) {
+    std::string suffix = " [" + source;
+    if (documentsOfSource > 1) {
+        suffix += " #" + std::to_string(indexInSource + 1);
+    }
+    suffix += "]";
+    return suffix;
+}
+
+// The name of a group's process. A series without a group goes into a process named "(no group)",
+// plus the suffix.
+std::string processName(const std::string& group, const std::string& suffix) {
+    return (group.empty() ? "(no group)" : group) + suffix;
+}
 
 // {"name": ..., "ph": "M", "pid": ..., ["tid": ...,] "args": {key: value}} with a text or a number value.
 void metadata(JsomWriter& writer, const char* name, int pid, int tid, const char* key, const std::string* text,
@@ -58,6 +81,39 @@
 // A number of the value tables, exactly as read (a canonical JSON number).
 void appendNumber(JsomWriter& writer, const std::string& text) {
     writer.appendJsonValue(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether an object kept as compact JSON text says anything: an empty object counts as absent.
+bool isPresent(const std::string& json) { return !json.empty() && json != "{}"; }
+
+// Whether the series carries any of the objects that describeSeries writes.
+bool hasDescription(const PlotSeries& series) {
+    return isPresent(series.info) || isPresent(series.hints) || isPresent(series.pivot);
+}
+
+// One object of a series as a member, exactly as read; nothing when it is absent.
+void appendObject(JsomWriter& writer, const char* label, const std::string& json) {
+    if (!isPresent(json)) {
+        return;
+    }
+    writer.appendLabel(label, true);
+    writer.appendJsonValue(json.data(), static_cast<int>(json.size()));
+}
+
+// {"process": ..., "label": ..., "type": ..., ["info": {...},] ["hints": {...},] ["pivot": {...}]}
+// The process name and the label lead to the threads or the counter that show the series.
+void describeSeries(JsomWriter& writer, const PlotSeries& series, const std::string& process) {
+    writer.startObject();
+    writer.appendLabel("process", true);
+    writer.appendString(process, false);
+    writer.appendLabel("label", true);
+    writer.appendString(series.label, false);
+    writer.appendLabel("type", true);
+    writer.appendString(series.type, false);
+    appendObject(writer, "info", series.info);
+    appendObject(writer, "hints", series.hints);
+    appendObject(writer, "pivot", series.pivot);
+    writer.endObject();
 }
 
 double seconds(const PlotSeries& series, std::int64_t nanoseconds) {
@@ -261,6 +317,16 @@
             anySeries = true;
         }
     }
+    // With several documents, a group's process also names the document it belongs to; with one
+    // document the suffix stays empty. The descriptions and the events share these suffixes, so that
+    // both give a process the same name.
+    std::vector<std::string> suffixes(documents.size());
+    if (documents.size() > 1) {
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            const Document& document = documents[d];
+            suffixes[d] = documentSuffix(document.source, document.indexInSource, perSource[document.source]);
+        }
+    }
     JsomWriter jsonWriter(&out);
     // writer points at this local object only until the end of finish.
     writer = &jsonWriter;
@@ -271,26 +337,33 @@
     jsonWriter.startObject();
     jsonWriter.appendLabel("timeOrigin", true);
     jsonWriter.appendDouble(origin, 6);
+    // The array is opened at the first series with a description, so a trace without any has no
+    // "series" member.
+    bool anyDescription = false;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        for (const PlotSeries& series : documents[d].series) {
+            if (!hasDescription(series)) {
+                continue;
+            }
+            if (!anyDescription) {
+                jsonWriter.appendLabel("series", true);
+                jsonWriter.startArray();
+                anyDescription = true;
+            }
+            describeSeries(jsonWriter, series, processName(series.group, suffixes[d]));
+        }
+    }
+    if (anyDescription) {
+        jsonWriter.endArray();
+    }
     jsonWriter.endObject();
     jsonWriter.appendLabel("traceEvents", true);
     jsonWriter.startArray();
     for (std::size_t d = 0; d < documents.size(); ++d) {
         Document& document = documents[d];
         DictionaryResolver resolver(document.dictionaries);
-        // With several documents, a group's process also names the document it belongs to.
-        std::string suffix;
-        if (documents.size() > 1) {
-            suffix = " [" + document.source;
-            // Example: two documents from a.json (indexInSource 0 and 1) and one from b.json get "
-            // [a.json #1]", " [a.json #2]" and " [b.json]".
-            if (perSource[document.source] > 1) {
-                suffix += " #" + std::to_string(document.indexInSource + 1);
-            }
-            suffix += "]";
-        }
         for (PlotSeries& series : document.series) {
-            // A series without a group goes into a process named "(no group)", plus the suffix.
-            int pid = _process(static_cast<int>(d), (series.group.empty() ? "(no group)" : series.group) + suffix);
+            int pid = _process(static_cast<int>(d), processName(series.group, suffixes[d]));
             if (series.isState) {
                 // The document summary's endTime closes the last span of each lane.
                 _writeStateSeries(resolver, series, pid, document.summary.endTime);
